When a check in the tests for the build without archives and containers fails, its output says too little. A wrong load result is probably shown as a raw value, and a name that is not taken for an archive shows just "false". A list that should be empty does not say what it holds, and the container rounds give the file name without its size. Failures should name the load result that came back, the format a name resolved to, the entries found in a list or catalogue, and the size of the container file. What the tests check must stay the same.

These tests compare the outcome of a load with a zxMedia::LoadResult value, and the difference between OpenFailed and LoadFailed matters here. A refused archive gives the first and a refused container gives the second. When such an EXPECT_EQ fails, googletest prints the source text of both sides, so the expected enumerator is readable. The result that came back is the output of a function call, and it is shown only by value. The shared fixture header prints the report kinds by name, but it has no printer for load results, so that value is probably raw bytes or a bare number.

The EXPECT_TRUE checks have a similar gap. EXPECT_TRUE(zxMedia::ResolveImageName(path).archive) can only say that a true value was expected and false came. The same holds for images.empty(), m_media.DiskCatalogue.empty() and m_media.Plus3Files.empty(). The interesting fact is in each case the thing that was there instead: the format that the name resolved to, or the entries that should not be in the list. All of it is in memory when the check fails, and none of it reaches the output.

I want each of these checks to keep its condition and gain a streamed message. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. To name a result I have to hold it first, so each LoadImageFile call moves into a local constant called result, which is then compared and, on failure, named. The call still happens once, with the same arguments and at the same point, before the reports are compared.

The obvious alternative is a PrintTo overload for LoadResult in namespace zxMedia, because googletest would then pick it up by itself. I decide against placing it in this one source file. The assertion templates for LoadResult could then be instantiated with the printer here and without it in another test file, and if both are linked into one program, that breaks the one definition rule. The right place for such an overload is the shared header, which is outside this change. A local resultName in the anonymous namespace has no such risk.

resultName uses plain comparisons for Loaded, OpenFailed and LoadFailed, the three results that these tests expect. Anything else becomes "result " followed by its number. I prefer this to a switch, because the enumeration may well have further values, and a switch without them could draw a compiler warning. The fallback also means that a value nobody thought of here still shows up as something that can be looked up in the enumeration.

For the archive names, the useful fact is the descriptor in ImageName::format. That pointer is null when the extension names no format, so formatName has to test it before it reads shortName. Suppose "game.tap.gz" stopped being taken for an archive. Today the check says that ResolveImageName(path).archive is false, and nothing more. With the message it adds "the name resolves to no format" if the pointer is null, or "the name resolves to TAP" if the inner extension had been picked up. Those are two different mistakes, and the output now tells them apart.

The container rounds deserve their size in the trace, because the test states that neither content nor size may change the answer. For "huge.td0" the image is zxMedia::kMaxContainerBytes + 1 bytes long, and that constant is 4u << 20. Today the trace reads "huge.td0". With the size it reads "huge.td0, 4194305 bytes", so someone reading a failure sees at once that this is the oversized file. If that load came back as OpenFailed, the message would also say "the load gave OpenFailed" beside the expected LoadFailed.

For the lists I collect the names into a vector of strings and pass it to ::testing::PrintToString. Names in a TR-DOS catalogue are eight raw bytes, so they can hold spaces and control characters. The string printer puts them in quotes and escapes what is not printable, which keeps the padding visible: a leftover "boot" entry appears as { "boot    " }. Joining the names with commas by hand would lose exactly that, and an unprintable byte could disturb the terminal.

DiskCatalogue and Plus3Files hold different record types, but both have a std::string member called Name, so one small template serves both. For a +3 file it leaves out the extension, which is enough to recognise a stray entry. ArchiveImage spells its member name in lower case and also carries an index among the archive's entries, so it gets its own function. I include the index because two members of an archive could have the same name.

The plain disk test at the end gains the most from the catalogue names, since its ASSERT_EQ on the size stops the test. Today a size of 2 would end it with just the two numbers, and the comparison of the entry's name would never run. With the names streamed into the assertion, the output lists both entries. If the catalogue is empty, the message shows {}, and if the load gave anything but Loaded, the result named before it says which way the load ended.

Nothing here needs a test of its own, as the helpers only serve failure output. What has to be pinned down is already pinned: the results, the exact report texts and the empty catalogues keep their conditions and their order. To check the wording by eye, it is enough to swap an expected value locally for a moment, for example Loaded for LoadFailed in the container loop, and read what comes out for each file.

@@ -30,6 +30,47 @@
     return disk.trd();
 }
 
+// The helpers below word the failures only; no check depends on them.
+
+// The result that a load gave, by name: a failed EXPECT_EQ shows the expected one as it is
+// written, but the one that came only by its value.
+std::string resultName(zxMedia::LoadResult result)
+{
+    if (result == zxMedia::LoadResult::Loaded)
+        return "Loaded";
+    if (result == zxMedia::LoadResult::OpenFailed)
+        return "OpenFailed";
+    if (result == zxMedia::LoadResult::LoadFailed)
+        return "LoadFailed";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The format that a name resolved to; there is no descriptor when it names none.
+std::string formatName(const zxMedia::FormatDescriptor* format)
+{
+    return format == nullptr ? "no format" : format->shortName;
+}
+
+// The images that the chooser was given, each with its index in the archive.
+std::string imageNames(const std::vector<zxMedia::ArchiveImage>& images)
+{
+    std::vector<std::string> names;
+    for (const zxMedia::ArchiveImage& image : images)
+        names.push_back(image.name + " #" + std::to_string(image.index));
+    return ::testing::PrintToString(names);
+}
+
+// The names in a TR-DOS catalogue or among a +3 disk's files. They are raw bytes, which
+// PrintToString quotes and escapes, so that padding and control bytes can be seen.
+template <typename Record>
+std::string recordNames(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name);
+    return ::testing::PrintToString(names);
+}
+
 class WithoutReaders : public MediaTest {};
 
 TEST_F(WithoutReaders, EveryArchiveNameIsAnArchiveThatIsRefusedWithOneReport)
@@ -44,10 +85,12 @@
         // exactly one report per name.
         m_sink.reports.clear();
         const std::string path = m_dir.write(name, tape);
-        EXPECT_TRUE(zxMedia::ResolveImageName(path).archive);
+        const zxMedia::ImageName image = zxMedia::ResolveImageName(path);
+        EXPECT_TRUE(image.archive) << "the name resolves to " << formatName(image.format);
         // A refused archive gives OpenFailed, while a refused container gives LoadFailed in the
         // test further down.
-        EXPECT_EQ(zxMedia::LoadImageFile(path, m_media), zxMedia::LoadResult::OpenFailed);
+        const zxMedia::LoadResult result = zxMedia::LoadImageFile(path, m_media);
+        EXPECT_EQ(result, zxMedia::LoadResult::OpenFailed) << "the load gave " << resultName(result);
         EXPECT_EQ(reports(), error(kNoArchives));
     }
 }
@@ -59,14 +102,14 @@
     const std::string zip = m_dir.write("games.zip", Bytes(100, 0));
     std::vector<zxMedia::ArchiveImage> images;
     EXPECT_FALSE(zxMedia::ListArchiveImages(zip, images));
-    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(images.empty()) << "the chooser was given " << imageNames(images);
     EXPECT_EQ(reports(), error(kNoArchives));
 
     m_sink.reports.clear();
     // Naming a member directly takes another way in than the chooser, and must end in the same
     // single report.
-    EXPECT_EQ(zxMedia::LoadImageFile(zxMedia::ArchiveMemberName(zip, "game.tap", 0), m_media),
-              zxMedia::LoadResult::OpenFailed);
+    const zxMedia::LoadResult result = zxMedia::LoadImageFile(zxMedia::ArchiveMemberName(zip, "game.tap", 0), m_media);
+    EXPECT_EQ(result, zxMedia::LoadResult::OpenFailed) << "the load gave " << resultName(result);
     EXPECT_EQ(reports(), error(kNoArchives));
 }
 
@@ -85,14 +128,16 @@
         {"empty.imd", Bytes()},
     };
     for (const auto& [name, bytes] : images) {
-        SCOPED_TRACE(name);
+        // The size is part of the trace, since it is one of the things that must not matter.
+        SCOPED_TRACE(::testing::Message() << name << ", " << bytes.size() << " bytes");
         m_sink.reports.clear();
-        EXPECT_EQ(zxMedia::LoadImageFile(m_dir.write(name, bytes), m_media), zxMedia::LoadResult::LoadFailed);
+        const zxMedia::LoadResult result = zxMedia::LoadImageFile(m_dir.write(name, bytes), m_media);
+        EXPECT_EQ(result, zxMedia::LoadResult::LoadFailed) << "the load gave " << resultName(result);
         EXPECT_EQ(reports(), error(kNoContainers));
         // The same m_media goes through every round, so a refused image must leave neither
         // catalogue filled.
-        EXPECT_TRUE(m_media.DiskCatalogue.empty());
-        EXPECT_TRUE(m_media.Plus3Files.empty());
+        EXPECT_TRUE(m_media.DiskCatalogue.empty()) << "it holds " << recordNames(m_media.DiskCatalogue);
+        EXPECT_TRUE(m_media.Plus3Files.empty()) << "it holds " << recordNames(m_media.Plus3Files);
     }
 }
 
@@ -100,9 +145,10 @@
 {
     // This is the disk that the containers above were built from, so their refusal is not the
     // disk's doing.
-    EXPECT_EQ(zxMedia::LoadImageFile(m_dir.write("game.trd", trdosDisk()), m_media), zxMedia::LoadResult::Loaded);
+    const zxMedia::LoadResult result = zxMedia::LoadImageFile(m_dir.write("game.trd", trdosDisk()), m_media);
+    EXPECT_EQ(result, zxMedia::LoadResult::Loaded) << "the load gave " << resultName(result);
     EXPECT_EQ(reports(), Expected{});
-    ASSERT_EQ(m_media.DiskCatalogue.size(), 1u);
+    ASSERT_EQ(m_media.DiskCatalogue.size(), 1u) << "it holds " << recordNames(m_media.DiskCatalogue);
     // The catalogue keeps the name padded with spaces to eight characters, so "boot" is followed
     // by four.
     EXPECT_EQ(m_media.DiskCatalogue[0].Name, "boot    ");
